Every yes-or-no database lookup in the network service is written out as three separate steps: prepare a statement, bind numbered parameters, then pass the statement to a helper that steps and resets it. The pattern appears in the owner test, the membership check in `scope`, the name-in-use check in `create_network` and the administrator check in `require_admin`. The repetition hides the question each lookup asks and leaves a spent statement in scope afterwards. Make these existence checks read as single questions, with the same SQL, the same refusals and messages, and the owner test still coming first in `scope`.

Four places in this code ask the database whether a row exists, and each takes the same route. It prepares a `Statement`, binds text to `?1`, `?2` and sometimes `?3` by explicit number, and hands the statement to `any_row`, which steps once, resets and returns the result. `any_row` covers only the last part of that job, so the preparation and the binding are repeated around every call. None of these callers reads a column or runs the statement a second time.

The cause is that `any_row` accepts a statement that is already prepared and bound. That forces each caller to own a `Statement` object whose only purpose is to be passed on. It is also why the helper must reset: the caller's object outlives the answer, and without the reset its cursor would stay open while later statements run on the same connection. In `create_network`, for example, `taken` is still in scope when the insert into `tenants` runs.

I replace `any_row` with `row_exists`, which takes the connection, the SQL text and the values in parameter order. It prepares the statement, binds the values from index 1 upwards, steps once and returns. The statement is a local of the helper, so its destructor finalises it before the caller continues. That makes the explicit reset unnecessary, and the comment has to say that finalisation, not a reset, is now what ends the read.

For the values I choose `std::initializer_list<std::string_view>` over a variadic template. Every value bound at these four places is a `std::string`, and the `Statement` overload for `std::string` already forwards to the `std::string_view` one, so the bound text is the same. A template would accept integers and optionals too, but none of these lookups needs them. The views only have to live for the duration of the call, and the strings behind them belong to the callers. I could also fold the active-administrator conditions shared by the SQL texts into one query, but that would split the joined lookups into several reads, so I leave the SQL as it stands.

`scope` needs the most care. Its condition calls `is_owner_on` first and steps the membership query only if that succeeds. Storing the membership answer in a `bool` before the condition would run the query for people who are not owners as well. I therefore keep the SQL in a local `const char*` named `membership` and call `row_exists` on the right-hand side of the `||`. The one small difference is that the membership statement is no longer even prepared when the owner test fails. Both failures still lead to the same `HumanAuthorizationError`.

The other lookups run unconditionally today, so a named `bool` suits them: `taken` keeps its name and `admin_here` replaces `here`. Take `create_network` with the slug `north` when a tenant already has that slug. At present `?1` is bound to `north` and `?2` to the login domain, `step` returns true, and the `NetworkError` "That network name is already in use." is thrown. With `row_exists` the list `{slug, created.login_domain}` fills the same two positions, the step returns true, and the same error follows. If neither the slug nor the domain is held, both forms yield false and creation goes on to the insert.

The main risk is the order of the values, because the position in the list now decides the parameter number. In `scope`, the network id must stay first, the principal's tenant second and the user third. If the first two were swapped, a user with home A asking for network B would be looked up as a member of A with home B, and would probably be refused.

Tests should pin down an owner entering a network they created, a refusal for somebody who is not an owner, a second creation with a slug already in use, and `require_admin` refusing once the administrator row is inactive. Together these exercise both answers of `row_exists` and the order of its values. Callers need no change, since the helper sits beside `owner_test` and no public signature is affected.

@@ -23,12 +23,15 @@
 using sqlite::Statement;
 using sqlite::Transaction;
 
-// Only existence matters, so one step is enough. The reset ends the read, leaving no open cursor
-// while later statements run on the same connection.
-bool any_row(Statement& statement) {
-  const bool found = statement.step();
-  statement.reset();
-  return found;
+// Whether the query yields a row, with the values bound to ?1, ?2 and so on in the order given.
+// Only existence matters, so one step is enough. The statement is finalised on return, leaving no
+// open cursor while later statements run on the same connection.
+bool row_exists(Connection& connection, std::string_view sql,
+                std::initializer_list<std::string_view> values) {
+  Statement query = connection.prepare(sql);
+  int index = 0;
+  for (std::string_view value : values) query.bind(++index, value);
+  return query.step();
 }
 
 // The owner row naming this home and user, with the user still an active
@@ -43,9 +46,7 @@
 // Takes home and user separately rather than a principal, because require_admin tests the home
 // found in the session row, which differs from the principal's tenant once it is scoped.
 bool owner_test(Connection& connection, const std::string& home, const std::string& user) {
-  Statement query = connection.prepare(kOwnerTest);
-  query.bind(1, home).bind(2, user);
-  return any_row(query);
+  return row_exists(connection, kOwnerTest, {home, user});
 }
 
 }  // namespace
@@ -148,16 +149,16 @@
   // authority has not been re-read here.
   if (network_id.empty() || network_id == principal.tenant_id) return principal;
   Connection connection = database_.connect();
-  Statement membership = connection.prepare(
+  const char* membership =
       "SELECT 1 FROM owner_memberships m "
       "JOIN tenants t ON t.tenant_id = m.tenant_id "
       "JOIN users u ON u.tenant_id = m.tenant_id AND u.user_id = m.user_id "
       "WHERE m.tenant_id = ?1 AND m.home_tenant_id = ?2 AND m.user_id = ?3 "
-      "AND t.status = 'active' AND u.status = 'active' AND u.role = 'admin'");
-  membership.bind(1, network_id).bind(2, principal.tenant_id).bind(3, principal.user_id);
+      "AND t.status = 'active' AND u.status = 'active' AND u.role = 'admin'";
   // A missing owner row, an unknown network, an inactive tenant and a missing membership all give
   // the same message, so the caller cannot tell which one applied.
-  if (!is_owner_on(connection, principal) || !any_row(membership)) {
+  if (!is_owner_on(connection, principal) ||
+      !row_exists(connection, membership, {network_id, principal.tenant_id, principal.user_id})) {
     throw HumanAuthorizationError("network is not available to this identity");
   }
   // Only tenant and role change. The session id and user id must survive, because require_admin
@@ -252,11 +253,12 @@
   }
   // The domain is checked as well as the slug, since a namespace row may already hold it under a
   // different slug. UNION ALL is enough because only the presence of a row matters.
-  Statement taken = connection.prepare(
+  const bool taken = row_exists(
+      connection,
       "SELECT 1 FROM tenants WHERE slug = ?1 "
-      "UNION ALL SELECT 1 FROM network_namespaces WHERE login_domain = ?2");
-  taken.bind(1, slug).bind(2, created.login_domain);
-  if (any_row(taken)) throw NetworkError("That network name is already in use.");
+      "UNION ALL SELECT 1 FROM network_namespaces WHERE login_domain = ?2",
+      {slug, created.login_domain});
+  if (taken) throw NetworkError("That network name is already in use.");
 
   connection
       .prepare(
@@ -335,12 +337,13 @@
   // Copied out before the reset, which ends the life of the statement's column text.
   const std::string home = session.text(0);
   session.reset();
-  Statement here = connection.prepare(
+  const bool admin_here = row_exists(
+      connection,
       "SELECT 1 FROM users u JOIN tenants t ON t.tenant_id = u.tenant_id "
       "WHERE u.tenant_id = ?1 AND u.user_id = ?2 AND u.status = 'active' AND u.role = 'admin' "
-      "AND t.status = 'active'");
-  here.bind(1, principal.tenant_id).bind(2, principal.user_id);
-  if (!any_row(here)) throw HumanAuthorizationError(inactive);
+      "AND t.status = 'active'",
+      {principal.tenant_id, principal.user_id});
+  if (!admin_here) throw HumanAuthorizationError(inactive);
   // Outside the home, an administrator row alone is not enough: the user must also still be the
   // platform owner there.
   if (principal.tenant_id != home && !owner_test(connection, home, principal.user_id)) {
